When tessovar-tool fails, it often says too little. A bench flag that comes too late, twice or without the modern search is read as a depth or hash size and refused as a bad number. A network that cannot be used is refused without saying which one it was. Running out of memory is not reported at all, and output that could not be written still exits with 0, which misleads scripts. Each of these should give one clear line on stderr and a failing exit status, distinct from the refusal status when the work itself failed. The help should state the statuses and bench's flag order. Accepted command lines keep their results.

The tool is typed by hand and also read by scripts, so a failure has to explain itself to a person and carry a reliable exit status for a script. At present `main` handles one kind of failure, a `Refusal`, which it prints as one line before returning 2. Anything else that goes wrong is either explained badly or not handled.

The bench flags are the most awkward case. `benchCommand` looks at `args[0]`, consumes a flag if it is the one expected at that point, and moves on. Apart from a `--threads` at `args[0]` without the modern search, a flag that comes out of order is never recognised as a flag. It stays in `args` and reaches `tool::numberArgument`, whose refusal names the number it wanted, not the flag's real problem.

Take `bench --search modern --threads 4 --network`. Once `--search modern` and `--threads 4` are consumed, `args[0]` is `--network`, and the present code passes it on as the depth. The user is told about a bad depth, although the actual mistake is that `--network` belongs right after `--search modern`. Similarly, `bench 9 --search modern` takes 9 as the depth and then tries `--search` as the hash size.

With the new check, the first of these is refused with "--network goes right after --search modern, and only one of --network and --hand-written is taken", and the second with "--search goes before bench's other arguments, and only once". Both were refused before, so no command line that worked stops working; only the explanation changes.

The obvious alternative is to accept the flags in any order. I decide against it because it widens what the tool accepts, and the present text "--threads needs --search modern before it" shows that the order is deliberate. A script or test may rely on that refusal. I keep the order, state it in the help, and make the refusal precise.

The check runs over everything left after the flags have been read and before the depth and hash size are parsed. It looks at arguments that start with two dashes, so a value such as `-3` still goes to the number check. The early test for `--threads` without the modern search moves into the same function with the same wording, so `bench --threads 4` gets the same text as today. A flag that bench does not know, for instance `--thread`, is now called an unknown flag and answered with the four that exist.

`--search` has one smaller gap. A missing value and a misspelt one currently share the message "--search takes classic or modern". For a missing value that is enough, but for `--search modem` it helps to show what was read, so the message goes on with "not 'modem'". The beginning of the sentence stays as it is, in case something matches on it.

In `netevalCommand` both refusals pass on the loader's error alone. `parseNetwork` receives only bytes and a size, so its explanation cannot know which file it is about, and a message about a wrong checksum would leave the user guessing. I put the path in front for a file and say "the built-in network cannot be used" for the embedded one. `loadNetworkFile` may already mention the path for an unreadable file, which still has to be checked; at worst the path appears twice.

The same built-in network matters to `bench --search modern --network`. `BenchmarkResult` has a `network` field that tells whether the search evaluated with the network, so a benchmark without it is probably possible even when it was asked for. Figures for the hand-written evaluation under a command that names the network would be misleading. I therefore check the built-in network before the search starts and refuse with its error. Without the flag the option's default applies, and I leave that case alone.

Memory is the next gap. The transposition table documents that it throws `std::bad_alloc` when its entries cannot be had, and bench accepts sizes up to `MAX_HASH_MEGABYTES`. Unless `runBenchmark` deals with that itself, the exception passes the single `catch` in `main` and ends the program through `std::terminate`. A small wrapper around `runBenchmark` turns it into a message that gives the requested size and suggests a smaller `HASH_MB`. `main` also catches `std::bad_alloc` and other standard exceptions from anywhere else, so they too end in one line.

These cases need a different status from a refusal. Status 2 means that the request was not accepted, and retrying the same line is pointless. Running out of memory or disk space happens to a request that was fine, so it gets status 1. A separate `Failure` exception keeps that distinction in the type rather than in the message text. An unusable network stays a `Refusal` with status 2, as it is now.

Output errors are the quietest problem. The results go through `std::printf`, which buffers when stdout is a file, so a full disk may show only when the buffer is written at exit, after `main` has already chosen 0. A script would then read an empty or truncated file as a success. `finishOutput` flushes stdout and looks at both the flush result and `std::ferror`, because an earlier write may have failed even if the last flush succeeds. The help goes through the same function, which is why its branch moves inside the `try` block; it still returns before `initTables` runs.

For example, `key` with a valid FEN and stdout on a full device currently exits with 0 and prints nothing on stderr. With the flush it prints "tessovar-tool key: cannot write the output" and exits with 1. When writing succeeds, the flush adds no output and the command's own status is returned. The order of the handlers matters as well: `Refusal` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come last.

Tests should pin down the exit status and the key words of each message: `--network` without `--search modern`, `--network` after `--threads`, a second `--search`, an unknown bench flag, a misspelt search name, and `neteval` with a file that does not exist, all with status 2. Writing to a full device, where the platform offers one, should give status 1. A plain bench run at a low depth should keep its report and its node total. Shortage of memory is hard to provoke reliably, so I would check that path by reading it, or under an address-space limit.

@@ -2,7 +2,10 @@
 // values, benchmark figures) so that the engine itself can keep exactly its protocol.
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,38 @@
     "classic one (depth 9); each has its own node total, on one thread. --network has the\n"
     "modern search evaluate with the built-in network, --hand-written with its hand-written\n"
     "evaluation; without either, as the option \"Use Network\" is by default.\n"
-    "--threads N searches the modern search on N threads and reports the wall-clock time.\n";
+    "--threads N searches the modern search on N threads and reports the wall-clock time.\n"
+    "bench takes its flags in the order shown, before DEPTH.\n"
+    "The exit status is 0 when the work is done, 1 when it fails and 2 when the request is\n"
+    "refused.\n";
+
+// Why work that was accepted could not be finished; main prints it as one line and exits with
+// status 1, where a Refusal gives 2.
+class Failure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The results are buffered, so that a full disk may show only when they are flushed: without
+// this a script would take a cut-off output for a whole one.
+void finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) throw Failure("cannot write the output");
+}
+
+// Prints the one line that explains an unsuccessful end, and hands back its exit status.
+int reportError(const std::string& command, const char* why, int status) {
+    std::fprintf(stderr, "tessovar-tool%s%s: %s\n", command.empty() ? "" : " ", command.c_str(),
+                 why);
+    return status;
+}
+
+// The network built into the program, refused with the reason when it cannot be read.
+const network::Network& builtInNetwork() {
+    const network::LoadedNetwork& loaded = network::embeddedNetwork();
+    if (!loaded) throw Refusal("the built-in network cannot be used: " + loaded.error);
+    return *loaded.network;
+}
 
 // Set by a leading --chess960: every FEN the commands read is then a Chess960 position.
 bool chess960Mode = false;
@@ -146,14 +180,46 @@
     const network::Network* net = nullptr;
     if (args.size() > 1) {
         file = network::loadNetworkFile(args[1]);
-        if (!file) throw Refusal(file.error);
+        if (!file) throw Refusal("network file '" + args[1] + "': " + file.error);
         net = file.network.get();
     } else {
-        if (!network::embeddedNetwork()) throw Refusal(network::embeddedNetwork().error);
-        net = network::embeddedNetwork().network.get();
+        net = &builtInNetwork();
     }
     std::printf("%d\n", network::evaluateBoard(*net, network::bestKernels(), board));
     return 0;
+}
+
+// bench reads its flags in a fixed order and before the numbers. A flag still there after that
+// came too late, twice or without the modern search; it is refused as what it is, rather than
+// as a bad depth or hash size.
+void refuseLeftoverFlags(const std::vector<std::string>& args, bool modern) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--")) continue;
+        if (arg == "--search")
+            throw Refusal("--search goes before bench's other arguments, and only once");
+        const bool evaluationFlag = arg == "--network" || arg == "--hand-written";
+        if (!evaluationFlag && arg != "--threads")
+            throw Refusal("unknown flag '" + arg +
+                          "' (bench takes --search, --network, --hand-written and --threads)");
+        if (!modern) throw Refusal(arg + " needs --search modern before it");
+        if (evaluationFlag)
+            throw Refusal(arg +
+                          " goes right after --search modern, and only one of --network and "
+                          "--hand-written is taken");
+        throw Refusal("--threads goes before DEPTH, and only once");
+    }
+}
+
+// The benchmark without the searches' lines. The table is by far its largest allocation, so
+// a lack of memory is reported with the size asked for.
+BenchmarkResult quietBenchmark(int depth, int hash, SearchKind search, int threads,
+                               std::optional<bool> network) {
+    try {
+        return runBenchmark(depth, hash, [](std::string_view) {}, search, threads, network);
+    } catch (const std::bad_alloc&) {
+        throw Failure("not enough memory for a search with a hash of " + std::to_string(hash) +
+                      " MB; try a smaller HASH_MB");
+    }
 }
 
 // Fixed-depth searches of the benchmark positions. The node total is the search's fingerprint;
@@ -162,8 +228,9 @@
 int benchCommand(std::vector<std::string> args) {
     SearchKind search = SearchKind::CLASSIC;
     if (!args.empty() && args[0] == "--search") {
-        if (args.size() < 2 || (args[1] != "classic" && args[1] != "modern"))
-            throw Refusal("--search takes classic or modern");
+        if (args.size() < 2) throw Refusal("--search takes classic or modern");
+        if (args[1] != "classic" && args[1] != "modern")
+            throw Refusal("--search takes classic or modern, not '" + args[1] + "'");
         if (args[1] == "modern") search = SearchKind::MODERN;
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -176,19 +243,21 @@
     const bool modern = search == SearchKind::MODERN;
     // The threads' scaling is in the time to depth; without the flag, one thread as always.
     int threads = 0;
-    if (!args.empty() && args[0] == "--threads") {
-        if (!modern) throw Refusal("--threads needs --search modern before it");
+    if (modern && !args.empty() && args[0] == "--threads") {
         if (args.size() < 2) throw Refusal("--threads takes a number");
         threads = tool::numberArgument(args[1], "threads", 1, MAX_BENCH_THREADS);
         args.erase(args.begin(), args.begin() + 2);
     }
+    refuseLeftoverFlags(args, modern);
     const int depth = args.size() > 0 ? tool::numberArgument(args[0], "depth", 1, MAX_BENCH_DEPTH)
                                       : (modern ? MODERN_BENCH_DEPTH : CLASSIC_BENCH_DEPTH);
     const int hash =
         args.size() > 1 ? tool::numberArgument(args[1], "hash size", 1, MAX_HASH_MEGABYTES) : 16;
     tool::noMoreArguments(args, 2);
-    const BenchmarkResult result = runBenchmark(
-        depth, hash, [](std::string_view) {}, search, threads > 0 ? threads : 1, network);
+    // Asked for by its flag, the built-in network has to be usable before the search starts.
+    if (network.value_or(false)) builtInNetwork();
+    const BenchmarkResult result =
+        quietBenchmark(depth, hash, search, threads > 0 ? threads : 1, network);
     const std::int64_t elapsed = threads > 0 ? result.wallMilliseconds : result.milliseconds;
     const std::int64_t ms = elapsed > 0 ? elapsed : 1;
     const std::string threadsNote = threads > 0 ? " threads " + std::to_string(threads) : "";
@@ -220,18 +289,23 @@
         ++first;
     }
     const std::string command = argc > first ? argv[first] : "";
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
-    initTables();
     try {
+        if (command == "help" || command == "--help" || command == "-h") {
+            std::fputs(USAGE, stdout);
+            finishOutput();
+            return 0;
+        }
+        initTables();
         if (argc <= first)
             throw Refusal("no command (key, perft, eval, see, bench, neteval; help lists them)");
-        return run(command, std::vector<std::string>(argv + first + 1, argv + argc));
+        const int status = run(command, std::vector<std::string>(argv + first + 1, argv + argc));
+        finishOutput();
+        return status;
     } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "tessovar-tool%s%s: %s\n", command.empty() ? "" : " ", command.c_str(),
-                     refusal.what());
-        return 2;
-    }
-}
+        return reportError(command, refusal.what(), 2);
+    } catch (const std::bad_alloc&) {
+        return reportError(command, "not enough memory", 1);
+    } catch (const std::exception& error) {
+        return reportError(command, error.what(), 1);
+    }
+}
